When the screen that a kept window place belongs to is gone, or no screen's available area shows any part of that place, the main window always opens on the primary screen. With two or more screens still connected, it can jump past a screen right beside its old position and land much further away. In that case we want the window to open on the remaining screen that is nearest to the kept place, with the primary screen winning a tie. A place that some screen still shows in part keeps going to the screen that shows most of it.

placeFrame picks a screen with screenOf, then passes the room of that screen to fittedInto, and the result becomes the window geometry. screenOf starts with best set to the primary screen and intersects the kept place with the availableGeometry of each screen. As its comment says, the primary screen is the answer if no screen shows any of the place. That fallback ignores where the place is. With one screen it makes no difference, but with two or more screens left it can choose a screen far from the one the user last worked on.

Suppose roomOf gives QRect(8, 40, 1904, 992) for the primary screen and QRect(1928, 40, 1904, 992) for a second screen to its right. A third screen further right has been unplugged, and the kept place is QRect(4000, 100, 500, 400). Today no intersection has any area, so the primary screen is used and the window opens at QRect(1412, 100, 500, 400). It skips the second screen altogether. With the nearest screen as the fallback, the place moves 668 pixels to the second screen instead of 2588 to the primary one, and the window opens at QRect(3332, 100, 500, 400).

An unplugged screen is not the only way to get there. The intersection uses availableGeometry, which leaves out areas such as a taskbar. If the second screen's available area ends at y = 1040, a place of QRect(2500, 1040, 500, 400) shares nothing with it, although it starts directly below that area. Today this window also goes to the primary screen, at QRect(1412, 632, 500, 400). By the new rule, the second screen needs a move of 408 pixels and the primary one 1496, so the window opens at QRect(2500, 632, 500, 400), directly above where it was.

For the distance I use the move that placeFrame is going to make anyway: fit the place into the room of a screen and take the manhattanLength between the old and the new top left corner. fittedInto promises to move a rectangle as little as possible, so this measure agrees with the final position by construction. Comparing the centres of place and screen would be about as short, but it penalises large screens, because their centre is far away even when their edge is close. A separate calculation of the gap between two rectangles would repeat the clamping that fittedInto already does.

I keep the choice by shown area separate from the choice by distance. screenOf starts with no screen and asks nearestScreen only if its loop has found none. The loop over shared areas stays as it is, so a partly shown place gets the same screen as before. Folding the distance into that loop would need a second running minimum that becomes meaningless as soon as one area is positive. nearestScreen starts from the primary screen and replaces it only for a strictly shorter move, so the primary screen wins a tie, and with a single screen the result is the primary one as today.

The new subtraction has to be safe from overflow. placeFrame only reaches screenOf with a place inside desktops, whose coordinates are limited by farthest, 100'000. Both components of the move and their sum therefore stay far below the limit of int for any real screen layout. Squared distances would not be safe: 100'000 squared already exceeds a 32-bit int, which is another reason for manhattanLength. The comment above farthest speaks of sums only, so it should mention distances too. If the kept window was maximized, its state is still set after the geometry, so it will probably be maximized on the nearest screen as well.

The helpers stay in the unnamed namespace, so a test has to go through placeFrame, as the existing tests do with bytes from keptPlace. It should pin down the two places above, a place at equal distance from two screens, and a place that overlaps a screen slightly while another screen has the shorter move. These cases need a test platform with several screens, and whether the current setup offers one still has to be checked. With one screen, a place far outside should still end up in the room of that screen.

@@ -14,9 +14,29 @@
 
 QRect roomOf(const QScreen& screen) { return screen.availableGeometry().marginsRemoved(decoration); }
 
-/// The screen that shows most of a rectangle; the primary one if none does.
+/// How far a rectangle has to move to lie in the room of a screen: the ways along both axes, added up.
+/// This is the move that placeFrame makes if it chooses the screen.
+int distanceTo(const QScreen& screen, const QRect& place) {
+    const QRect fitted = fittedInto(place, roomOf(screen));
+    return (fitted.topLeft() - place.topLeft()).manhattanLength();
+}
+
+/// The screen that a rectangle reaches with the shortest move; the primary one if others are just as near.
+const QScreen& nearestScreen(const QRect& place) {
+    const QScreen* nearest = QGuiApplication::primaryScreen();
+    int shortest = distanceTo(*nearest, place);
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        if (const int distance = distanceTo(*screen, place); distance < shortest) {
+            shortest = distance;
+            nearest = screen;
+        }
+    }
+    return *nearest;
+}
+
+/// The screen that shows most of a rectangle; the nearest one if none does.
 const QScreen& screenOf(const QRect& place) {
-    const QScreen* best = QGuiApplication::primaryScreen();
+    const QScreen* best = nullptr;
     int most = 0;
     for (const QScreen* screen : QGuiApplication::screens()) {
         const QRect shared = screen->availableGeometry() & place;
@@ -25,7 +45,7 @@
             best = screen;
         }
     }
-    return *best;
+    return best ? *best : nearestScreen(place);
 }
 
 void placeFirst(QWidget& window) {
@@ -50,12 +70,13 @@
     QWidget reader;
     if (!reader.restoreGeometry(kept)) return placeFirst(window);
     const QRect place = reader.normalGeometry().isValid() ? reader.normalGeometry() : reader.geometry();
-    // Beyond this no desktop reaches, and sums of coordinates stay far from overflow.
+    // Beyond this no desktop reaches, and sums and distances of coordinates stay far from overflow.
     constexpr int farthest = 100'000;
     const QRect desktops(-farthest, -farthest, 2 * farthest, 2 * farthest);
     if (place.width() < window.minimumWidth() || place.height() < window.minimumHeight() ||
         !desktops.contains(place))
         return placeFirst(window);
+    // The screen of the place may be gone by now: then the window moves to the nearest one that is left.
     window.setGeometry(fittedInto(place, roomOf(screenOf(place))));
     if (reader.isMaximized()) window.setWindowState(Qt::WindowMaximized);
 }
